The dendrogram layout code treats the two clusters of a merge with twin code. In `draw`, the end glyph is chosen by a separate row comparison for each cluster, and the grid offset is written out twice. In `walk`, the step that handles a finished branch exists once per side, and so does the choice of the next stage on the way down. A correction to one twin is easily missed in the other. Each of these rules should be stated once, whichever side it applies to. The drawing, the row order and the reporting of broken schedules must stay exactly as they are.

The layout is symmetric in the two clusters of a merge, but the code does not say so. `draw` and `walk` both hold pairs of statements that differ only in a 1 or a 2, or in the direction of a comparison. Nothing computes a wrong result today. The cost is in reading, because each pair has to be compared character by character to confirm that both halves mean the same thing, and a later fix has to be made in both.

In `draw`, the first `drawRowEnd` call tests `r1 <= r2` and the second tests `r2 < r1`. The asymmetry is deliberate, because equal rows must send `upperEnd` first. Immediately afterwards the code computes `lo` and `hi`, which already contain the answer. If they are computed first, the rule becomes plain: `lo` gets `upperEnd` and `hi` gets `lowerEnd`. With `r1` = 4 and `r2` = 2, the present lines give row 4 `lowerEnd` and row 2 `upperEnd`. The new lines have `lo` = 2 and `hi` = 4 and send the same two glyphs to the same two rows.

One thing does change there: when `r1` is the larger row, the two calls happen in the opposite order. That is harmless as long as `drawRowEnd` works only on the row it is given, which is probably so from its parameters but still has to be checked. For equal rows the order of the glyphs is unchanged: `upperEnd` goes first and `lowerEnd` second, and the second call draws nothing, as the existing comment says.

The same function computes the address of a cell in the current column twice, once in the loop over the rows between the ends and once for the lower end. Both expressions contain the same two casts and the same multiplication, and only the row differs. A small local lambda, `cellAt`, that takes the row and returns a reference is enough. I prefer a lambda to a new member function because the column is fixed for the whole call, and a member would mean touching the class declaration for a purely local convenience.

I leave the `hi != lo + 1` condition alone. The loop would be empty without it for adjacent rows, so it looks redundant, but it also guards the check that turns an `upperEnd` on the lower row into `joinFromLeft`. Dropping it could change a glyph when the rows are adjacent, and this work must not alter the drawing.

In `walk`, the climb has two blocks that are identical except for the vector they use. Each tests for a value at or below 0, negates it, draws the stage and continues. I bind the two entries to the references `side1` and `side2`, test both in one condition, and pick the entry to negate by testing `side1` first. That keeps the present precedence when both entries are at or below 0. A single object has the value 0, and negating it leaves 0, so that case needs no special treatment.

When neither side is finished, the present `if`/`else` swaps roles: one entry is negated and the other supplies the next stage. Naming the roles `climbed` and `other` states that directly. Take entries 3 and 5 with `prev` = 2. Today `formedAt1_[t] - 1` equals `prev`, so the first entry becomes -3 and `s` becomes 4. In the new form `climbed` is `side1`, which becomes -3, and `other - 1` is 4. If `prev` matches neither side, both forms negate the second entry and descend into the first, so a schedule with bad links takes the same path as before.

On the way down, the difference `d` is used only for its sign, and the two final lines are mirror images. What they compute is the smaller value, or the larger one when the smaller is 0, minus 1. `std::minmax` gives both values in order, so one expression covers both directions. Values 4 and 0 give `d` = 4 today, the second entry is 0, and `s` becomes 3; with the pair, `earlier` is 0, `later` is 4, and `s` is again 3. Values 6 and 3 lead to stage 2 either way. Equal values still draw the stage and leave the loop, and the budget and range check at the top of the loop is unaffected.

I considered a larger restructuring in which the two sides would be stored as a two-element array indexed by side. It would remove the numbered names altogether, but it would change how the object stores its state for little further gain. References and an ordered pair give most of the clarity inside the two functions.

Because the output must not move, tests should compare whole layouts: the rich text, the order of the objects and the result of `walkFailed`. The program's tests already hold golden drawings and schedules with broken links, and those should pass unmodified. The cases most worth pinning are a merge whose cluster 1 sits on the lower display row, a stage that joins a single object to a formed cluster in either position, and a stage that joins two formed clusters when the climb arrives from each side in turn.

@@ -197,19 +197,23 @@
   const int r1 = rowOfCluster_[static_cast<std::size_t>(c1)];
   const int r2 = rowOfCluster_[static_cast<std::size_t>(c2)];
   if (r1 < 0 || r2 < 0) return false;
+  const int lo = std::min(r1, r2);
+  const int hi = std::max(r1, r2);
+  // The grid cell of a row in this stage's column.
+  const auto cellAt = [&](int row) -> int& {
+    return grid_[static_cast<std::size_t>(row) * gridColumns + static_cast<std::size_t>(column)];
+  };
   // The smaller row gets the end that turns down and the other row the end that turns up. When
   // both rows are equal, the second call draws nothing.
-  drawRowEnd(r1, column, r1 <= r2 ? upperEnd : lowerEnd);
-  drawRowEnd(r2, column, r2 < r1 ? upperEnd : lowerEnd);
-
-  const int lo = std::min(r1, r2);
-  const int hi = std::max(r1, r2);
+  drawRowEnd(lo, column, upperEnd);
+  drawRowEnd(hi, column, lowerEnd);
+
   // The rows strictly between the two ends get the vertical line. A row whose line ends in this
   // column becomes a join. A vertical that only passes a row also records this column as that
   // row's last, so a later line on the row starts to its right.
   if (hi != lo + 1) {
     for (int r = lo + 1; r < hi; ++r) {
-      int& cellState = grid_[static_cast<std::size_t>(r) * gridColumns + static_cast<std::size_t>(column)];
+      int& cellState = cellAt(r);
       if (cellState == upperEnd || cellState == lowerEnd) {
         cellState = joinFromLeft;
       } else if (cellState != joinFromLeft) {
@@ -222,7 +226,7 @@
     // above. For example, rows 2 and 3 merged in column 5 leave an upper end on row 2, which holds
     // the cluster; joining row 0 to that cluster in column 5 makes row 1 vertical and row 2 a
     // join.
-    int& lower = grid_[static_cast<std::size_t>(hi) * gridColumns + static_cast<std::size_t>(column)];
+    int& lower = cellAt(hi);
     if (lower == upperEnd) lower = joinFromLeft;
   }
   // The merged cluster keeps cluster 1's name and sits halfway between the two rows, rounded down:
@@ -254,41 +258,36 @@
     s = stages_[static_cast<std::size_t>(prev)].nextStage;
     if (!inRange(s)) return;  // the root has been drawn
     const auto t = static_cast<std::size_t>(s);
+    int& side1 = formedAt1_[t];
+    int& side2 = formedAt2_[t];
     // A side at 0 or below is a single object or a branch finished earlier, so the climb came up
     // the other side and both sides are ready. The mark is cleared and the stage is drawn.
-    if (formedAt1_[t] <= 0) {
-      formedAt1_[t] = -formedAt1_[t];
+    if (side1 <= 0 || side2 <= 0) {
+      int& finished = side1 <= 0 ? side1 : side2;
+      finished = -finished;
       if (!draw(s)) return fail();
       continue;
     }
-    if (formedAt2_[t] <= 0) {
-      formedAt2_[t] = -formedAt2_[t];
-      if (!draw(s)) return fail();
-      continue;
-    }
     // Neither side is finished. Comparing with prev tells which side the climb came from; that
     // side is marked finished and the walk descends into the other.
-    if (formedAt1_[t] - 1 != prev) {
-      formedAt2_[t] = -formedAt2_[t];
-      s = formedAt1_[t] - 1;
-    } else {
-      formedAt1_[t] = -formedAt1_[t];
-      s = formedAt2_[t] - 1;
-    }
+    const bool fromSide1 = side1 - 1 == prev;
+    int& climbed = fromSide1 ? side1 : side2;
+    const int other = fromSide1 ? side2 : side1;
+    climbed = -climbed;
+    s = other - 1;
     // Down to the first merge of two single objects.
     for (;;) {
       if (--budget < 0 || !inRange(s)) return fail();
       const auto u = static_cast<std::size_t>(s);
-      // d is 0 only when both sides are single objects. Otherwise the walk takes the
-      // earlier-formed side and steps past a side that is a single object: formedAt values 0 and 4
-      // give d < 0, side 1 is an object, so the walk goes to stage 3.
-      const int d = formedAt1_[u] - formedAt2_[u];
-      if (d == 0) {
+      // The two values are equal only when both sides are single objects. Otherwise the walk takes
+      // the earlier-formed side and steps past a side that is a single object: formedAt values 0
+      // and 4, in either order, lead to stage 3.
+      const auto [earlier, later] = std::minmax(formedAt1_[u], formedAt2_[u]);
+      if (earlier == later) {
         if (!draw(s)) return fail();
         break;
       }
-      if (d < 0) s = formedAt1_[u] != 0 ? formedAt1_[u] - 1 : formedAt2_[u] - 1;
-      else s = formedAt2_[u] != 0 ? formedAt2_[u] - 1 : formedAt1_[u] - 1;
+      s = (earlier != 0 ? earlier : later) - 1;
     }
   }
 }
